Several torrent tests stop at a status word. The magnet, sequential and running-transfer tests see "done" but never compare the file with what was seeded. The stalled-magnet tests end while the magnet is still waiting, so nothing shows that it can finish. File choice is tested with one selection only.

Please make these tests check the content that arrives, and follow the stalled magnets to completion. Add cases for choosing one small file from a folder, picking switched off, a magnet for a folder, and sequential order switched off again. Refused choices should be shown to leave the task unchanged.

The tests I am looking at steer a torrent task and then mostly trust what the API says about it. In the magnet test the last lines wait for the status "done" and check that the stage is an empty string. The sequential test ends with the count of checked samples. The running-transfer test ends on the piece string, the ratio and the saved extra tracker. None of those endings opens the file that the user receives.

That matters because the status and the content are two separate claims. Suppose clip.mkv arrives with its 400000 bytes but one range is wrong. Under the present ending, the status is "done", the stage is "" and the magnet test passes. With a digest comparison after those two checks, the same run fails and names the first difference. The swarm support already offers sameContent, which compares every file of a torrent by SHA-256 and describes the mismatch, so I only need a thin wrapper that aims it at the instance's downloads folder.

The stalled-magnet test has a similar gap. Its name says the magnet comes back, and its final checks show the status "downloading", the stage "metadata" and a log text about stepping aside. A magnet that returns to that state but can no longer reach any peer would satisfy all three. The convincing proof is to let a seeder appear at that point and require the magnet to finish with the right bytes.

I expect that to work without extra synchronisation. The magnet test already starts its seeder after the program has announced, and the transfer completes from there. After the magnet resumes, either side may announce first. If the program is first, the seeder probably learns of it from the tracker; if the seeder is first, the program learns of the seeder. I therefore do not wait for a particular number of announces, since that would tie the test to how the engine reannounces after a pause.

The test with stallYield set to false sleeps 13 seconds with stallSec at 10, then sees the magnet "downloading" and the other task "queued". I keep both checks and add that the log holds no step-aside text. Then the test pauses the magnet by hand. With maxConcurrent at 1, this is the direct way to show that the queued download was only waiting for the slot: it must finish with its 1000 bytes while the magnet stays "paused". After a resume and with a seeder present, the magnet must finish too.

I considered letting the magnet finish first and expecting the queued download to follow. That would rest on whether a seeding task still occupies a slot, which these tests do not settle. Pausing avoids the question and is also what a user would do.

For file choice, the present test sends a series of refused selections and checks each status and message. It does not check afterwards that the task is untouched. Take the priorities {1, 3, 1}: today the test sees status 400 and the reason, and a program that had stored the 3 before refusing would go unnoticed until the valid choice overwrote it. With the new lines, the list is read again, and three files with priority 1 are required, as are the stage "files", zero downloaded bytes and no "pair" folder.

The second file-choice case takes one small file out of a folder. The torrent holds 150000, 5000 and 250001 bytes, and the pieces are 32 KiB by default, so the piece or pieces that hold notes.txt also hold bytes of a neighbour. With only that file chosen, the total and the downloaded count must both be 5000, not a whole number of pieces. The two neighbours must not exist on disk. This follows the accounting that the existing test establishes for its own selection, but here almost everything is skipped.

The counterpart is picking switched off. I set btPickFiles to false explicitly, because I do not want the case to depend on the default. The test samples the stage during the transfer and requires that it is never seen as "files". At the end the total equals the torrent's total, each file has priority 1 and progress 1.0, and the content matches.

The magnet case for a folder joins the metadata stage to the file list. The single-file magnet test shows that the list is refused while metadata is missing, but never that it becomes available. The new case checks the refusal, starts a slowed seeder, and polls until the list request answers with 200. I poll the request itself because I do not want to assume that the stage and the list change at the same instant. Then the three sizes must match and the transfer must end with the right content.

For sequential order I add a case that switches it on and off again while the task is paused. The upload limit gives the pause time to land before the 1 MiB file is complete. I only require that the flag no longer reads true, then that the task finishes with the right content. I deliberately claim nothing about the piece order after switching off, since an unordered picker may still happen to fetch a run of neighbouring pieces.

Some shared steps deserve helpers now. Three tests add a magnet and read the first task's id, and the folder case would be a fourth. The two stall tests each loop over the task list to find the other task. The map from path to position is built inline in the file-choice test, and two more cases need it. I put these beside the existing file-local helpers. A full fixture class would also save the tracker and folder declarations, but it would touch every test and hide the differences in setup that make each one readable.

The magnet helper expects "added" to be 1 in all its uses. The stall tests ignored that reply before, so they become slightly stricter. In the file-choice test, the position map and the check that each priority starts at 1 become two separate statements, and both are still there. The stall tests now also assert that a second task was found, so an empty id cannot slip into later requests.

The cost is running time: the slowed transfers take a few seconds each, and the stall tests now continue into a short download. I accept that, because the slow part of those tests is the stall wait they already have. Most new waits go through the existing polling helpers, so a fast run does not pay for the limits. What these tests should pin down from now on is the result on disk along with the state reported on the way there.

@@ -40,6 +40,34 @@
   return pollUntil([&] { return in.api().task(id)["status"] == status; }, limit);
 }
 
+// Adds the torrent's magnet link to an instance without tasks; returns the task's id.
+std::string addMagnet(Instance& in, const TestTorrent& t, const Tracker& tr) {
+  auto a = post(in, "/api/add", {{"urls", t.magnet(tr.announceURL(), true)}});
+  EXPECT_EQ(a["added"], 1);
+  return in.api().status()["tasks"][0]["id"];
+}
+
+// The first listed task that is not `id`; empty when there is none.
+std::string otherTask(Instance& in, const std::string& id) {
+  const json s = in.api().status();
+  for (const auto& v : s["tasks"])
+    if (v["id"] != id) return v["id"];
+  return "";
+}
+
+// Where each file stands in a list from /api/bt/files, by path.
+std::map<std::string, size_t> filePlaces(const json& files) {
+  std::map<std::string, size_t> at;
+  for (size_t i = 0; i < files.size(); ++i) at[files[i]["path"]] = i;
+  return at;
+}
+
+// Every file of the torrent lies in the downloads folder with the seeded bytes.
+void expectContent(Instance& in, const TestTorrent& t) {
+  std::string why;
+  EXPECT_TRUE(sameContent(t, in.downloads(), why)) << why;
+}
+
 }  // namespace
 
 TEST(BTChoices, ASkippedFileIsNeverCreatedAndTheTaskFinishesOnTheWantedOne) {
@@ -63,11 +91,8 @@
   ASSERT_EQ(files["files"].size(), 3u) << files.dump();
   EXPECT_EQ(files["pickFiles"], true);
   // The torrent's own order of files; the choice goes by it.
-  std::map<std::string, size_t> at;
-  for (size_t i = 0; i < files["files"].size(); ++i) {
-    at[files["files"][i]["path"]] = i;
-    EXPECT_EQ(files["files"][i]["priority"], 1);
-  }
+  const auto at = filePlaces(files["files"]);
+  for (const auto& f : files["files"]) EXPECT_EQ(f["priority"], 1) << f.dump();
   ASSERT_EQ(at.size(), 3u) << files.dump();
   const size_t keep = at.at("keep.bin"), skip = at.at("skip.bin"), also = at.at("more/also.bin");
   EXPECT_EQ(files["files"][keep]["size"], 300000);
@@ -89,6 +114,13 @@
   }
   EXPECT_EQ(in.api().postJSON("/api/bt/setfiles", {{"id", "nosuchtask00"}, {"priorities", {1}}}).status, 404);
   EXPECT_EQ(in.api().postJSON("/api/bt/setfiles", {{"id", id}, {"priorities", "1,0"}}).status, 400);
+  // A refused choice changes nothing: the task still waits, with its first priorities.
+  files = post(in, "/api/bt/files", {{"id", id}});
+  ASSERT_EQ(files["files"].size(), 3u) << files.dump();
+  for (const auto& f : files["files"]) EXPECT_EQ(f["priority"], 1) << f.dump();
+  EXPECT_EQ(in.api().task(id)["stage"], "files");
+  EXPECT_EQ(in.api().task(id)["downloaded"], 0);
+  EXPECT_FALSE(fs::exists(in.downloads() / "pair"));
 
   json choice = json::array({1, 1, 1});
   choice[keep] = 2;
@@ -128,6 +160,73 @@
   EXPECT_TRUE(pollUntil([&] { return entries().empty(); }, 10s)) << ::testing::PrintToString(entries());
 }
 
+TEST(BTChoices, OneSmallFileOfAFolderIsFetchedWithoutItsNeighbours) {
+  Tracker tr;
+  TempDir src;
+  // notes.txt is smaller than a piece: what holds it also holds bytes of a neighbour.
+  auto tor = makeTorrent(src.path(), "season", {{"one.bin", 150000}, {"notes.txt", 5000}, {"two.bin", 250001}},
+                         tr.announceURL());
+  Peer seeder;
+  seeder.seed(tor);
+  ASSERT_TRUE(tr.waitCount(tor.infoHash, seeder.port(), 1));
+
+  Instance in;
+  prepareBTInstance(in, {{"btPickFiles", true}});
+  in.start();
+  const std::string id = addTorrent(in, tor);
+  ASSERT_FALSE(id.empty());
+  ASSERT_TRUE(pollUntil([&] { return in.api().task(id)["stage"] == "files"; }, 20s)) << in.api().task(id).dump();
+  const auto at = filePlaces(post(in, "/api/bt/files", {{"id", id}})["files"]);
+  ASSERT_EQ(at.size(), 3u);
+  json choice = json::array({0, 0, 0});
+  choice[at.at("notes.txt")] = 1;
+  post(in, "/api/bt/setfiles", {{"id", id}, {"priorities", choice}});
+
+  ASSERT_TRUE(waitStatus(in, id, "done")) << in.api().task(id).dump();
+  auto t = in.api().task(id);
+  EXPECT_EQ(t["total"], 5000);
+  EXPECT_EQ(t["downloaded"], 5000);
+  const fs::path root = in.downloads() / "season";
+  EXPECT_EQ(sha256File(root / "notes.txt"), tor.sha256.at("season/notes.txt"));
+  EXPECT_FALSE(fs::exists(root / "one.bin"));
+  EXPECT_FALSE(fs::exists(root / "two.bin"));
+  json files = post(in, "/api/bt/files", {{"id", id}})["files"];
+  ASSERT_EQ(files.size(), 3u) << files.dump();
+  for (const auto& [path, i] : at) EXPECT_EQ(files[i]["priority"], path == "notes.txt" ? 1 : 0) << path;
+  EXPECT_EQ(files[at.at("notes.txt")]["progress"], 1.0);
+}
+
+TEST(BTChoices, WithPickingOffEveryFileIsFetchedWithoutAChoice) {
+  Tracker tr;
+  TempDir src;
+  auto tor = makeTorrent(src.path(), "album", {{"a.bin", 120000}, {"b.bin", 70001}, {"art/cover.bin", 3000}},
+                         tr.announceURL());
+  Peer seeder;
+  seeder.seed(tor);
+  ASSERT_TRUE(tr.waitCount(tor.infoHash, seeder.port(), 1));
+
+  Instance in;
+  prepareBTInstance(in, {{"btPickFiles", false}});
+  in.start();
+  const std::string id = addTorrent(in, tor);
+  ASSERT_FALSE(id.empty());
+  bool asked = false;
+  ASSERT_TRUE(pollUntil([&] {
+    auto t = in.api().task(id);
+    if (t["stage"] == "files") asked = true;
+    return t["status"] == "done";
+  })) << in.api().task(id).dump();
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(in.api().task(id)["total"], tor.total);
+  expectContent(in, tor);
+  json files = post(in, "/api/bt/files", {{"id", id}})["files"];
+  ASSERT_EQ(files.size(), 3u) << files.dump();
+  for (const auto& f : files) {
+    EXPECT_EQ(f["priority"], 1) << f.dump();
+    EXPECT_EQ(f["progress"], 1.0) << f.dump();
+  }
+}
+
 TEST(BTChoices, AMagnetShowsItsMetadataStageUntilTheMetadataArrives) {
   Tracker tr;
   TempDir src;
@@ -135,9 +234,7 @@
   Instance in;
   int port = prepareBTInstance(in);
   in.start();
-  auto a = post(in, "/api/add", {{"urls", tor.magnet(tr.announceURL(), true)}});
-  ASSERT_EQ(a["added"], 1);
-  const std::string id = in.api().status()["tasks"][0]["id"];
+  const std::string id = addMagnet(in, tor, tr);
   ASSERT_TRUE(tr.waitCount(tor.infoHash, port, 1));
   auto t = in.api().task(id);
   EXPECT_EQ(t["status"], "downloading");
@@ -153,6 +250,37 @@
   ASSERT_TRUE(pollUntil([&] { return in.api().task(id)["stage"] != "metadata"; }));
   ASSERT_TRUE(waitStatus(in, id, "done")) << in.api().task(id).dump();
   EXPECT_EQ(in.api().task(id)["stage"], "");
+  expectContent(in, tor);
+}
+
+TEST(BTChoices, AMagnetForAFolderListsItsFilesOnceTheMetadataIsThere) {
+  Tracker tr;
+  TempDir src;
+  auto tor = makeTorrent(src.path(), "talks", {{"one.bin", 400000}, {"two.bin", 300001}, {"text/notes.txt", 2000}},
+                         tr.announceURL());
+  Instance in;
+  int port = prepareBTInstance(in, {{"btPickFiles", false}});
+  in.start();
+  const std::string id = addMagnet(in, tor, tr);
+  ASSERT_TRUE(tr.waitCount(tor.infoHash, port, 1));
+  EXPECT_EQ(in.api().postJSON("/api/bt/files", {{"id", id}}).status, 400);
+
+  Peer seeder;
+  seeder.setUploadLimit(256 * 1024);
+  seeder.seed(tor);
+  Reply r;
+  ASSERT_TRUE(pollUntil([&] {
+    r = in.api().postJSON("/api/bt/files", {{"id", id}});
+    return r.status == 200;
+  })) << r.body;
+  json files = r.json()["files"];
+  const auto at = filePlaces(files);
+  ASSERT_EQ(at.size(), 3u) << files.dump();
+  EXPECT_EQ(files[at.at("one.bin")]["size"], 400000);
+  EXPECT_EQ(files[at.at("two.bin")]["size"], 300001);
+  EXPECT_EQ(files[at.at("text/notes.txt")]["size"], 2000);
+  ASSERT_TRUE(waitStatus(in, id, "done")) << in.api().task(id).dump();
+  expectContent(in, tor);
 }
 
 TEST(BTChoices, PeersTrackersAndPiecesAreListedWhileATransferRuns) {
@@ -213,6 +341,7 @@
   EXPECT_EQ(info["havePieces"], 96);
   EXPECT_EQ(info["have"], std::string(96, '1'));
   EXPECT_EQ(info["ratio"], 0.0);
+  expectContent(in, tor);
   // The extra tracker is part of the task from now on.
   const std::string state = readFile(in.stateFile());
   EXPECT_NE(state.find("\"trackers\":\"" + extra + "\""), std::string::npos);
@@ -264,6 +393,32 @@
     }
   }
   EXPECT_GE(checked, 3);
+  expectContent(in, tor);
+}
+
+TEST(BTChoices, SequentialModeCanBeSwitchedOffAgain) {
+  Tracker tr;
+  TempDir src;
+  auto tor = makeTorrent(src.path(), "clip.mp4", {{"", 1024 * 1024}}, tr.announceURL());
+  Peer seeder;
+  // Slow enough that the pause lands before the transfer is over.
+  seeder.setUploadLimit(256 * 1024);
+  seeder.seed(tor);
+  ASSERT_TRUE(tr.waitCount(tor.infoHash, seeder.port(), 1));
+  Instance in;
+  prepareBTInstance(in);
+  in.start();
+  const std::string id = addTorrent(in, tor);
+  ASSERT_FALSE(id.empty());
+  post(in, "/api/pause", {{"id", id}});
+  ASSERT_TRUE(waitStatus(in, id, "paused"));
+  post(in, "/api/bt/sequential", {{"id", id}, {"on", true}});
+  EXPECT_EQ(in.api().task(id)["sequential"], true);
+  post(in, "/api/bt/sequential", {{"id", id}, {"on", false}});
+  EXPECT_NE(in.api().task(id)["sequential"], true);
+  post(in, "/api/resume", {{"id", id}});
+  ASSERT_TRUE(waitStatus(in, id, "done")) << in.api().task(id).dump();
+  expectContent(in, tor);
 }
 
 TEST(BTChoices, AStalledMagnetGivesItsSlotToAQueuedHttpTaskAndComesBack) {
@@ -276,14 +431,11 @@
   Instance in;
   int port = prepareBTInstance(in, {{"maxConcurrent", 1}, {"stallSec", 10}});
   in.start();
-  post(in, "/api/add", {{"urls", tor.magnet(tr.announceURL(), true)}});
-  const std::string magnet = in.api().status()["tasks"][0]["id"];
+  const std::string magnet = addMagnet(in, tor, tr);
   ASSERT_TRUE(tr.waitCount(tor.infoHash, port, 1));
   post(in, "/api/add", {{"urls", url}});
-  std::string http;
-  const json s = in.api().status();
-  for (const auto& v : s["tasks"])
-    if (v["id"] != magnet) http = v["id"];
+  const std::string http = otherTask(in, magnet);
+  ASSERT_FALSE(http.empty());
   EXPECT_EQ(in.api().task(http)["status"], "queued");
   EXPECT_EQ(in.api().task(magnet)["status"], "downloading");
 
@@ -294,6 +446,12 @@
   ASSERT_TRUE(waitStatus(in, magnet, "downloading", 10s)) << in.api().task(magnet).dump();
   EXPECT_TRUE(pollUntil([&] { return in.api().task(magnet)["stage"] == "metadata"; }, 10s));
   EXPECT_NE(readFile(in.logFile()).find("stepping aside for a queued task"), std::string::npos);
+
+  // It is back in earnest: once somebody seeds, it fetches the metadata and the file.
+  Peer seeder;
+  seeder.seed(tor);
+  ASSERT_TRUE(waitStatus(in, magnet, "done")) << in.api().task(magnet).dump();
+  expectContent(in, tor);
 }
 
 TEST(BTChoices, StallYieldOffKeepsTheSlot) {
@@ -305,15 +463,27 @@
   Instance in;
   int port = prepareBTInstance(in, {{"maxConcurrent", 1}, {"stallSec", 10}, {"stallYield", false}});
   in.start();
-  post(in, "/api/add", {{"urls", tor.magnet(tr.announceURL(), true)}});
-  const std::string magnet = in.api().status()["tasks"][0]["id"];
+  const std::string magnet = addMagnet(in, tor, tr);
   ASSERT_TRUE(tr.waitCount(tor.infoHash, port, 1));
   post(in, "/api/add", {{"urls", url}});
+  const std::string http = otherTask(in, magnet);
+  ASSERT_FALSE(http.empty());
   std::this_thread::sleep_for(13s);
   EXPECT_EQ(in.api().task(magnet)["status"], "downloading");
-  const json s = in.api().status();
-  for (const auto& v : s["tasks"])
-    if (v["id"] != magnet) {
-      EXPECT_EQ(v["status"], "queued");
-    }
-}
+  EXPECT_EQ(in.api().task(http)["status"], "queued");
+  EXPECT_EQ(readFile(in.logFile()).find("stepping aside for a queued task"), std::string::npos);
+
+  // The slot was all the download waited for: pausing the magnet by hand lets it run.
+  post(in, "/api/pause", {{"id", magnet}});
+  ASSERT_TRUE(waitStatus(in, magnet, "paused")) << in.api().task(magnet).dump();
+  ASSERT_TRUE(waitStatus(in, http, "done")) << in.api().task(http).dump();
+  EXPECT_EQ(readFile(in.downloads() / "other.bin"), std::string(1000, 'y'));
+  EXPECT_EQ(in.api().task(magnet)["status"], "paused");
+
+  // Resumed, and with a seeder there at last, the magnet finishes too.
+  post(in, "/api/resume", {{"id", magnet}});
+  Peer seeder;
+  seeder.seed(tor);
+  ASSERT_TRUE(waitStatus(in, magnet, "done")) << in.api().task(magnet).dump();
+  expectContent(in, tor);
+}
